The firmware image tests check acceptance, area choice and area bounds one by one, but nothing checks the combined answer of PlaceFirmware, neither for a buffer nor for a file that ReadFirmwareFile has read. The accepted sizes in the file window test are also both multiples of 512, so the zero padding that a file's placement depends on is not exercised there. Please cover placement for a buffer and for a file, including sizes where padding decides the area or the fit, and pin down the padded image and its two sums. Existing checks must remain.

PlaceFirmware returns three things together: whether an image is accepted, which area it goes to, and whether head and image fit there. Its declaration says that the check of a file and the upload both go by this answer so that they never disagree. The tests cover the functions behind it separately, but no test calls PlaceFirmware in either of its two forms. A swapped argument or a wrong length passed between those functions would therefore go unnoticed here.

The file form is the more delicate one, because it uses the length rounded up to 512 and the file's own check value. Both come from ReadFirmwareFile, so I first look at what the window test says about that result. It compares fileLength, requires image.size() to be a multiple of 512, and requires it to be at least the file's size. It does not compare the image's bytes, and it does not look at the sum and check members.

The sizes make this weaker still. The two accepted cases are 655360 and 8388096, which are 1280 and 16383 times 512. For 655360 the present checks pass with an image of 655360 bytes, so a reader that never pads would satisfy them. They would also pass if a whole extra megabyte were appended, since that is still a multiple of 512 and still large enough.

I add 655361 to the table. Its image must be 655872 bytes long, which leaves 511 bytes of padding. The new checks require less than 512 bytes of padding, an exact copy of the file in front, and zeros behind it. An unpadded image of 655361 bytes now fails on the remainder, and one with an extra sector fails on the upper limit. For the two sizes that are already multiples, the same limit means no padding at all.

The comparison of bytes and padding needs the image to be at least as long as the file, otherwise the iterators run past its end. For that reason the size check becomes ASSERT_GE instead of EXPECT_GE. It tests the same condition and only stops the test sooner when it fails. I also keep the generated bytes in a local vector, so that the file written and the expected content are the same data.

The sums need an expected value in several places now. The odd-length part computes them with two handwritten loops, and copying those loops into the table loop and the placement test would be clumsy. I move the arithmetic into SumWords, which adds each byte shifted by 0 or 8 bits according to its position from the start of the range. An odd last byte lands in the low half, which is what the separate addition of odd.back() does today.

I could compare against the program's own FirmwareWordSum instead, and it would save a helper. However, the expected value would then probably come from the same code that fills the sums in the first place, and a mistake in the word order would agree with itself. The present loops are independent of the program, and SumWords keeps that independence. GetFirmwareCheckSum is still compared in mode 0 and mode 1 for the odd file, with the same expected numbers.

For placement, a file has to be accepted by its own check value, so the test needs an image whose word at 4092 equals the sum of the 0x9F000 bytes from 4096. AcceptedImage builds this from Pattern. The stored word occupies bytes 4092 to 4095, just in front of the summed range, so writing it does not change the sum. The alternative is the KDBOOT prefix, but that would be accepted whatever check value is passed on, and so would hide an error there.

The most telling file case is 688633 bytes with the last byte set to 1. The area is selected by the 32-bit word at 688632, and only its first byte lies in this file. The padded length is 688640, which covers the whole word, so the word reads as 1 and the answer must be area 1. If the file form passed fileLength instead, the word would not lie inside the length and area 2 would be the likely result. A file of 688632 bytes has the entire word in its padding, which is zero, and goes to area 2.

The other boundary is the capacity of area 2. The bounds test already states that 3 MiB minus 512 fits there and that one byte more does not. As files, 3145216 bytes need no padding and fit together with the 512-byte head, while 3145217 bytes are padded to 3145728 and do not fit. I use that second size twice more, once with a non-zero word at 688632 and once with target 504. Both lead to area 1, where the image fits, so area and fit are tested in combination.

The buffer test is shorter. An image of 700000 bytes with a zero word at 688632 and no target is accepted, goes to area 2 and fits. With target 100 the area is 100 MiB, which lies inside the PC volume, so it must not fit. The declaration describes the area as the target times 1 MiB, and that is the value I expect even though the place is unusable.

For refused images I check only the accepted member, once for a buffer with a different check value and once for a file whose word at 4092 has one bit flipped. The declaration does not clearly say what area and fits hold after a refusal. An implementation that returns early would be reasonable, and a test should not forbid it by accident.

The new tests stand before the area bounds test, because the opening comment describes that one as the last test, and this stays true. The comment gains a sentence about the placement tests, and algorithm is included for std::equal and std::all_of. The placement files are at most about 3 MiB, well below the largest file the window test already writes, so the additional cost should be small.

@@ -1,11 +1,13 @@
 /*
  * Checks firmware image handling: the accepted file size window and its two checksums, the
  * acceptance test on a check word or a name prefix, the choice between two card areas, and how
- * images are cut into 102400-byte chunks. The last test bounds both areas so chunk writes stop at
- * the camera volume's offset.
+ * images are cut into 102400-byte chunks. The placement tests join acceptance, area and fit for a
+ * buffer and for a file as read. The last test bounds both areas so chunk writes stop at the
+ * camera volume's offset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -31,6 +33,21 @@
 std::vector<uint8_t> Pattern(size_t n) {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 7 + (i >> 9));
+    return v;
+}
+
+// Sum modulo 2^32 of the little-endian 16-bit words of v from one offset up to another; an odd
+// last byte counts as a word with a zero high byte.
+uint32_t SumWords(const std::vector<uint8_t>& v, size_t from, size_t to) {
+    uint32_t sum = 0;
+    for (size_t i = from; i < to; ++i) sum += uint32_t(v[i]) << (8 * ((i - from) % 2));
+    return sum;
+}
+
+// A pattern whose word at 4092 is its own check value, so the image is accepted as a file.
+std::vector<uint8_t> AcceptedImage(size_t n) {
+    std::vector<uint8_t> v = Pattern(n);
+    Set32(&v[4092], SumWords(v, 4096, 4096 + 0x9F000));
     return v;
 }
 
@@ -43,10 +60,12 @@
         bool ok;
     };
     // Both edges of the accepted window of 655360 to 8388096 bytes, 8 MiB less 512.
-    const Case cases[] = {{655359, false}, {655360, true}, {8388096, true}, {8388097, false}};
+    // 655361 is no multiple of 512, so its image ends in padding.
+    const Case cases[] = {{655359, false}, {655360, true}, {655361, true}, {8388096, true}, {8388097, false}};
     for (const Case& c : cases) {
         const std::string path = dir.file("fw.bin");
-        WriteFile(path, Pattern(c.size));
+        const std::vector<uint8_t> bytes = Pattern(c.size);
+        WriteFile(path, bytes);
         FirmwareFile f;
         EXPECT_EQ(ReadFirmwareFile(path, &f), c.ok) << c.size;
         // GetFirmwareCheckSum returns 0 for sizes outside the window and for missing files, so
@@ -54,22 +73,22 @@
         EXPECT_EQ(GetFirmwareCheckSum(path, 1) != 0, c.ok) << c.size;
         if (!c.ok) continue;
         EXPECT_EQ(f.fileLength, c.size);
-        // The image is padded up to a multiple of 512 bytes beyond the file's length.
+        // The image is the file's bytes, padded with zeros up to the next multiple of 512.
         EXPECT_EQ(f.image.size() % 512, 0u);
-        EXPECT_GE(f.image.size(), c.size);
+        ASSERT_GE(f.image.size(), c.size);
+        EXPECT_LT(f.image.size() - c.size, 512u);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), f.image.begin()));
+        EXPECT_TRUE(std::all_of(f.image.begin() + c.size, f.image.end(), [](uint8_t b) { return b == 0; }));
+        EXPECT_EQ(f.sum, SumWords(bytes, 0, bytes.size()));
+        EXPECT_EQ(f.check, SumWords(bytes, 4096, 4096 + 0x9F000));
     }
     // An odd length: the last byte counts as a word with a zero high byte.
     std::vector<uint8_t> odd = Pattern(655361);
     WriteFile(dir.file("odd.bin"), odd);
-    uint32_t sum = 0;
     // Mode 0 sums little-endian 16-bit words over the whole file modulo 2^32.
-    for (size_t i = 0; i + 1 < odd.size(); i += 2) sum += odd[i] | (odd[i + 1] << 8);
-    sum += odd.back();
-    EXPECT_EQ(GetFirmwareCheckSum(dir.file("odd.bin"), 0), sum);
-    uint32_t check = 0;
+    EXPECT_EQ(GetFirmwareCheckSum(dir.file("odd.bin"), 0), SumWords(odd, 0, odd.size()));
     // Mode 1 sums only the 0x9F000 bytes from offset 4096 and ignores the odd tail.
-    for (size_t i = 4096; i < 4096 + 0x9F000; i += 2) check += odd[i] | (odd[i + 1] << 8);
-    EXPECT_EQ(GetFirmwareCheckSum(dir.file("odd.bin"), 1), check);
+    EXPECT_EQ(GetFirmwareCheckSum(dir.file("odd.bin"), 1), SumWords(odd, 4096, 4096 + 0x9F000));
     EXPECT_EQ(GetFirmwareCheckSum(dir.file("missing.bin"), 0), 0u);
 }
 
@@ -107,6 +126,62 @@
     EXPECT_EQ(FirmwareChunkCount(6 * 102400 + 101889), 8u);
 }
 
+TEST(FirmwareImage, PlacementOfABuffer) {
+    std::vector<uint8_t> img(700000, 0);
+    Set32(&img[4092], 0xCAFEF00D);
+    // No target and a zero word at 688632: area 2.
+    const FirmwarePlacement byImage = PlaceFirmware(img.data(), img.size(), 0xCAFEF00D, 0);
+    EXPECT_TRUE(byImage.accepted);
+    EXPECT_EQ(byImage.area, kFirmwareArea2Offset);
+    EXPECT_TRUE(byImage.fits);
+    // A target inside the PC volume is taken as the area, but the image does not fit there.
+    const FirmwarePlacement byTarget = PlaceFirmware(img.data(), img.size(), 0xCAFEF00D, 100);
+    EXPECT_EQ(byTarget.area, 100 * 1048576u);
+    EXPECT_FALSE(byTarget.fits);
+    EXPECT_FALSE(PlaceFirmware(img.data(), img.size(), 0xCAFEF00E, 0).accepted);
+}
+
+TEST(FirmwareImage, PlacementOfAFile) {
+    kd::test::TempDir dir;
+    struct Case {
+        size_t size;
+        uint8_t probe;  // value of those bytes of the word at 688632 that lie in the file
+        uint32_t targetMiB;
+        uint64_t area;
+        bool fits;
+    };
+    const Case cases[] = {
+        // The whole word lies in the zero padding.
+        {688632, 0, 0, kFirmwareArea2Offset, true},
+        // Only its first byte is in the file, but the padded length 688640 covers the word.
+        {688633, 1, 0, kFirmwareArea1Offset, true},
+        // The largest file for area 2; one byte more is padded to 3 MiB and needs area 1.
+        {3 * 1048576 - 512, 0, 0, kFirmwareArea2Offset, true},
+        {3 * 1048576 - 511, 0, 0, kFirmwareArea2Offset, false},
+        {3 * 1048576 - 511, 1, 0, kFirmwareArea1Offset, true},
+        {3 * 1048576 - 511, 0, 504, kFirmwareArea1Offset, true},
+    };
+    const std::string path = dir.file("fw.bin");
+    for (const Case& c : cases) {
+        std::vector<uint8_t> img = AcceptedImage(c.size);
+        for (size_t i = 688632; i < 688636 && i < img.size(); ++i) img[i] = c.probe;
+        WriteFile(path, img);
+        FirmwareFile f;
+        ASSERT_TRUE(ReadFirmwareFile(path, &f)) << c.size;
+        const FirmwarePlacement p = PlaceFirmware(f, c.targetMiB);
+        EXPECT_TRUE(p.accepted) << c.size;
+        EXPECT_EQ(p.area, c.area) << c.size;
+        EXPECT_EQ(p.fits, c.fits) << c.size;
+    }
+    // A check word that is not the file's own sum is refused.
+    std::vector<uint8_t> wrong = AcceptedImage(655360);
+    wrong[4092] ^= 1;
+    WriteFile(path, wrong);
+    FirmwareFile f;
+    ASSERT_TRUE(ReadFirmwareFile(path, &f));
+    EXPECT_FALSE(PlaceFirmware(f, 0).accepted);
+}
+
 TEST(FirmwareImage, AreaBoundsStopAtTheCameraVolume) {
     // Area 2 holds 3 MiB: the head and the image.
     EXPECT_TRUE(FirmwareFitsArea(kFirmwareArea2Offset, 3 * 1048576 - 512));
